The CSV test counts message rows only by their ending, so a row with an unquoted comma inside a field would still be counted as good. Check that each record of contacts.csv and messages.csv splits into the six columns, so that shifted columns fail the test.

The count at the end of the CSV test adds the occurrences of ",no\r\n" and ",yes\r\n" in `messages` and expects 7. That shows how many rows end in the deleted mark, but nothing about what lies before it. The check just above it pins one whole row, the fragment without a number. A row that no such text match covers could have a missing or extra column, and the count would not notice.

A deleted row with the unquoted body "a, b" shows the gap. `,,,,a, b,yes\r\n` still contributes one ",yes\r\n", so the sum stays 7, yet a CSV reader finds seven fields in it. With a field count per record, that row gives 7 where 6 is expected. The correctly quoted `,,,,"a, b",yes\r\n` gives 6. The fragment row `,,,,a fragment without its number,yes` also gives 6, because its four leading commas and the one before "yes" separate six fields.

Splitting on "\r\n" and then on "," with `Split` would be shorter, but it is wrong here, because a comma inside a quoted field is data. I therefore walk the bytes once and keep track of whether the position is inside quotes. A doubled quote switches that state off and on again, so it needs no case of its own. I return only the field counts, because the exact texts are better pinned by direct matches such as the fragment row. A full reader that unescapes values would be more code than this purpose needs.

The expected value is a vector of sixes: seven entries for the contacts, a header and six people, and eight for the messages, a header and seven rows. Comparing whole vectors checks the number of records along with their width. An unbalanced quote swallows the record ends after it and makes the result too short, and a last record without CR LF is not counted, so both fail as well. A bare line feed outside quotes would not be noticed by this count. The byte-order mark contains neither a comma nor a quote, so it does not disturb the header's count.

@@ -61,6 +61,24 @@
 // Parts minus one is the number of non-overlapping occurrences: "x,y,z" gives 3 parts and a count
 // of 2.
 size_t Count(const std::string& text, const std::string& what) { return Split(text, what).size() - 1; }
+
+// The number of fields of each CSV record that ends in CR LF. Commas and line ends inside quotes
+// belong to the field; a doubled quote closes and reopens the quotes, so it changes nothing.
+std::vector<size_t> CsvFieldCounts(const std::string& csv) {
+    std::vector<size_t> counts;
+    size_t fields = 1;
+    bool quoted = false;
+    for (size_t i = 0; i < csv.size(); ++i) {
+        if (csv[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (csv[i] == ',') ++fields;
+        if (csv.compare(i, 2, "\r\n") == 0) {
+            counts.push_back(fields);
+            fields = 1;
+        }
+    }
+    return counts;
+}
 
 TEST_F(FormatsTest, VCardEscapesFoldsAndMarksDeletedContacts) {
     const std::string vcf = File("contacts.vcf");
@@ -156,6 +174,10 @@
     EXPECT_NE(std::string::npos, messages.find("\r\n,,,,a fragment without its number,yes\r\n"));
     // Every message row ends in no or yes; together they make the 7 messages.
     EXPECT_EQ(7u, Count(messages, ",no\r\n") + Count(messages, ",yes\r\n"));
+
+    // Read as CSV, the header and every row have six fields: 1 + 6 contacts, 1 + 7 messages.
+    EXPECT_EQ(std::vector<size_t>(7, 6), CsvFieldCounts(contacts));
+    EXPECT_EQ(std::vector<size_t>(8, 6), CsvFieldCounts(messages));
 }
 
 TEST_F(FormatsTest, HtmlReportIsOnePageWithEverythingEscaped) {
